The tests of start positions prove less than their names say. The row for an explicit position with hands never gives the normalizer the rook it puts in hand, and it passes however the drop of that rook turns out. Among the handicap layouts that are replaced by a preset, only KY and 10 are tested. Make hands reach the explicit start position, check that the drop stands, and cover each recognised handicap layout, both as a layout and as a preset. Also cover handicap layouts with Black to move or a pawn in hand, which must stay explicit.

I start with `state_of`, because every explicit start position in these tests goes through it. It takes a `PartialPosition`, sets `state.color` from the side to move, copies the pieces into `state.board` and returns. It does not touch `state.hands`. A position with pieces in hand therefore becomes a `StateFormat` with two empty hands, and nothing tells the author of the case that the pieces are gone.

The row named "explicit position with hands" suffers from this directly. It builds two kings, adds one rook to Black's hand through `with_hand`, and passes the result to `explicit_initial`. The rook is in the `PartialPosition` but not in the record. The row then drops a rook on (5, 2), and it has neither a check nor an error text, so it asks only that normalizing succeeds.

With the present lines, `hands[0].hi` in that record is 0, although the position has a count of 1. The normalizer's contract says that a move the position refuses becomes the ILLEGAL_MOVE end of its line, which is a success and not an error. The row therefore passes even though the drop it describes is lost. With the new lines, `hands[0].hi` is 1, the drop is playable, and the row requires it to remain a move.

I fix this in `state_of` and not in the row. Setting `initial.data->hands` by hand after the conversion would repair one case and leave the trap for the next one. The neighbouring row with a pawn in hand already works in that way: it has an immediately invoked lambda whose main purpose is to write `hands[1].fu = 1` after `explicit_initial` returns. Once the helper carries hands, that row can use `with_hand` like any other position.

Filling the hands is simple, because `hand_count` gives a `std::uint8_t` per colour and kind, and `Hand` has one `std::uint8_t` field for each of the seven hand kinds. `hands[0]` belongs to Black, and `JkfColor::Black` has the value 0, so the colour itself can serve as the index. I write the fields with designated initializers, so that a kind assigned to the wrong field is easy to notice.

For the rook row I check that the entry has no `special`, that it still has a `move`, that the piece is `Kind::Hi`, and that `from` is absent. The last point matters because the input states the drop marker (0, 0), while a completed drop has no origin. I do not compare the whole entry, since the row is about the hand, and the form of completed drops is a separate question.

The pawn row also gets a sharper check. Today it looks only at `preset`, which must remain `Preset::Other`. I keep that check and add that the data is still present and that `hands[1].fu` is still 1. Without these two checks, a normalizer that kept the preset but lost the data or the pawn would pass.

The second gap is in the layouts. `detect_preset` promises to recognise KY, KA, HI, HIKY, 2, 4, 6, 8 and 10 besides the even game, but only KY and 10 have rows. A wrong square in one of the other seven would go unnoticed, and the record would keep explicit data where a reader expects a named handicap. Seven more rows with nearly identical lambdas would be long and hard to compare, so I prefer a small table of presets with the squares each one clears.

The squares follow the pattern of the present rows. KY clears (1, 1), and the row for 10 clears the rook on (8, 2), the bishop on (2, 2), and then the lances, knights, silvers and golds in pairs. KA and HI take only the bishop or only the rook, HIKY takes the rook and the lance of KY, and 2, 4, 6 and 8 are shorter prefixes of the list for 10. Writing them below one another makes that growth visible.

The two existing layout rows move into this table, and their check moves with them. The new test sends each layout through `normalize_jkf` as explicit data and expects exactly the preset without data, as the two rows do now. For KY, for example, the input is a full board without the piece on (1, 1), and the expected result is `Initial{Preset::Ky, std::nullopt}`. `layout_without` has to take a `std::vector` instead of a `std::initializer_list`, so that the table can store its squares. A braced list at a call still works.

I also test the opposite direction. `initial_to_position` turns a preset into a position, and the board it gives for KA should be the one that is recognised as KA. If the two disagreed, replacing the data by the preset would change the game. `PartialPosition` has no equality operator, so I convert both sides with `state_of` and compare the `StateFormat` values, which now include hands as well as the board and the side to move.

A layout that nearly matches must not be reduced. The contract asks for empty hands and the usual side to move, which for a handicap is White. For each layout I therefore try Black to move, one pawn in Black's hand and one pawn in White's hand. I call `detect_preset` directly and compare the result with the unchanged `Initial`. This test depends on the repaired helper: with the present `state_of`, both pawn variants would be equal to the plain layout and would be turned into a preset.

One more test protects the path from record hands to position hands. It writes the counts into a `StateFormat` directly and reads them back after `initial_to_position`. The counts are chosen so that no two kinds have the same pair of numbers: `fu` is 9 and 5, `ka` is 0 and 2, and `hi` is 0 and 1. Exchanging two kinds or the two sides would therefore change the result. White is to move, so a side that silently fell back to the default would show up too.

The loops over the layouts must not stop at the first bad one, because a mistake in one preset says little about the others. I use `EXPECT` checks and `ADD_FAILURE` with `continue`, and the preset's name goes into the trace. The presets outside the recognised list, such as `Preset::KyR`, stay out of the table, since an explicit layout of theirs is not meant to be renamed. The row with (9, 1) cleared already pins that down.

@@ -56,6 +56,7 @@
 
 // Turns a position into the explicit form a record carries. The position's accessors take files
 // and ranks counted from 1 while the board arrays count from 0, so ７六 is stored at board[6][5].
+// The hands are carried along, so a case may prepare them with with_hand.
 StateFormat state_of(const PartialPosition& position) {
   StateFormat state;
   state.color = position.side_to_move();
@@ -68,6 +69,12 @@
                                                                                                piece->kind};
       }
     }
+  }
+  for (const JkfColor color : {B, W}) {
+    const auto held = [&](Kind kind) { return position.hand_count(color, kind); };
+    state.hands[static_cast<std::size_t>(color)] =
+        Hand{.fu = held(Kind::Fu), .ky = held(Kind::Ky), .ke = held(Kind::Ke), .gi = held(Kind::Gi),
+             .ki = held(Kind::Ki), .ka = held(Kind::Ka), .hi = held(Kind::Hi)};
   }
   return state;
 }
@@ -527,7 +534,7 @@
 // Builds a handicap layout by clearing squares of the even game. White is to move, as in a
 // handicap game; the side is part of the match, since an even board with White to move is not
 // reduced to HIRATE.
-PartialPosition layout_without(std::initializer_list<std::pair<int, int>> squares) {
+PartialPosition layout_without(const std::vector<std::pair<int, int>>& squares) {
   PartialPosition position = PartialPosition::even_game();
   for (auto [file, rank] : squares)
     position.set_piece(sq(file, rank), std::nullopt);
@@ -535,9 +542,32 @@
   return position;
 }
 
-// Covers what concerns the record as a whole: naming the starting layout, exchanging the colours
-// of a handicap record that begins with Black, and cutting the main line. A layout becomes a
-// preset only on a full match: with １一 empty it is KY, but with ９一 empty it stays explicit data.
+// A handicap preset and the squares it clears from the even game.
+struct Layout {
+  Preset preset;
+  std::vector<std::pair<int, int>> cleared;
+};
+
+// The handicap layouts that are recognised in explicit data. From 2 to 10 each one clears a further
+// pair of squares: lances, knights, silvers, golds.
+std::vector<Layout> named_layouts() {
+  return {
+      {Preset::Ky, {{1, 1}}},
+      {Preset::Ka, {{2, 2}}},
+      {Preset::Hi, {{8, 2}}},
+      {Preset::Hiky, {{8, 2}, {1, 1}}},
+      {Preset::Two, {{8, 2}, {2, 2}}},
+      {Preset::Four, {{8, 2}, {2, 2}, {9, 1}, {1, 1}}},
+      {Preset::Six, {{8, 2}, {2, 2}, {9, 1}, {1, 1}, {8, 1}, {2, 1}}},
+      {Preset::Eight, {{8, 2}, {2, 2}, {9, 1}, {1, 1}, {8, 1}, {2, 1}, {7, 1}, {3, 1}}},
+      {Preset::Ten, {{8, 2}, {2, 2}, {9, 1}, {1, 1}, {8, 1}, {2, 1}, {7, 1}, {3, 1}, {6, 1}, {4, 1}}},
+  };
+}
+
+// Covers what concerns the record as a whole: naming the even game, exchanging the colours of a
+// handicap record that begins with Black, and cutting the main line. A layout becomes a preset only
+// on a full match, so with ９一 empty it stays explicit data; the layouts that do match have a test
+// of their own below.
 TEST(NormalizeJkfTest, PresetsHandicapColoursAndCuts) {
   PartialPosition even_white = PartialPosition::even_game();
   even_white.set_side_to_move(W);
@@ -553,27 +583,13 @@
        [](const JsonKifuFormat& r) { EXPECT_TRUE(r.initial->data.has_value()); },
        {}},
       {"even-game board with a pawn in hand stays",
-       [] {
-         Initial initial = explicit_initial(PartialPosition::even_game());
-         // Board and side to move still match the even game, so only this one pawn keeps the
-         // position from being reduced to HIRATE.
-         initial.data->hands[1].fu = 1;
-         return record_with(initial, {});
-       }(),
-       [](const JsonKifuFormat& r) { EXPECT_EQ(r.initial->preset, Preset::Other); },
-       {}},
-      {"香落ち layout becomes KY",
-       record_with(explicit_initial(layout_without({{1, 1}})), {}),
+       // Board and side to move still match the even game, so only this one pawn keeps the
+       // position from being reduced to HIRATE.
+       record_with(explicit_initial(with_hand(PartialPosition::even_game(), W, Kind::Fu, 1)), {}),
        [](const JsonKifuFormat& r) {
-         EXPECT_EQ(r.initial, (Initial{Preset::Ky, std::nullopt}));
-       },
-       {}},
-      {"十枚落ち layout becomes 10",
-       record_with(explicit_initial(layout_without(
-                       {{8, 2}, {2, 2}, {9, 1}, {1, 1}, {8, 1}, {2, 1}, {7, 1}, {3, 1}, {6, 1}, {4, 1}})),
-                   {}),
-       [](const JsonKifuFormat& r) {
-         EXPECT_EQ(r.initial, (Initial{Preset::Ten, std::nullopt}));
+         EXPECT_EQ(r.initial->preset, Preset::Other);
+         ASSERT_TRUE(r.initial->data.has_value());
+         EXPECT_EQ(r.initial->data->hands[1].fu, 1);
        },
        {}},
       {"右香落ち layout stays explicit",
@@ -611,7 +627,13 @@
        record_with(explicit_initial(
                        with_hand(position_of({{5, 9, B, Kind::Ou}, {5, 1, W, Kind::Ou}}), B, Kind::Hi, 1)),
                    {entry({.color = B, .from = {{0, 0}}, .to = {5, 2}, .piece = Kind::Hi})}),
-       {},
+       [](const JsonKifuFormat& r) {
+         // Without the rook in hand the drop would end the line as an illegal move.
+         EXPECT_FALSE(r.moves[1].special.has_value());
+         ASSERT_TRUE(r.moves[1].move.has_value());
+         EXPECT_EQ(r.moves[1].move->piece, Kind::Hi);
+         EXPECT_FALSE(r.moves[1].move->from.has_value());
+       },
        {}},
       {"main line cut after the illegal move",
        record_with(std::nullopt, {entry({.color = B, .to = {7, 6}, .piece = Kind::Fu}),
@@ -639,6 +661,51 @@
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
     if (c.check) c.check(record);
   }
+}
+
+// Each layout is given as explicit data and has to come back as its preset. The preset, read as a
+// position, has to stand for the same layout, or the exchange would change the game.
+TEST(NormalizeJkfTest, HandicapLayoutsAndPresetsMatchBothWays) {
+  for (const Layout& layout : named_layouts()) {
+    SCOPED_TRACE(name(layout.preset));
+    const PartialPosition start = layout_without(layout.cleared);
+    const Initial named{layout.preset, std::nullopt};
+    JsonKifuFormat record = record_with(explicit_initial(start), {});
+    EXPECT_TRUE(normalize_jkf(record).has_value());
+    EXPECT_EQ(record.initial, named);
+    const auto read = initial_to_position(named);
+    if (!read) {
+      ADD_FAILURE() << read.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(state_of(*read), state_of(start));
+  }
+}
+
+// The board alone does not make a handicap: White has to be on move and both hands empty.
+TEST(NormalizeJkfTest, HandicapLayoutsWithAnotherTurnOrHandStayExplicit) {
+  for (const Layout& layout : named_layouts()) {
+    SCOPED_TRACE(name(layout.preset));
+    const PartialPosition start = layout_without(layout.cleared);
+    PartialPosition black_first = start;
+    black_first.set_side_to_move(B);
+    for (const PartialPosition& other :
+         {black_first, with_hand(start, B, Kind::Fu, 1), with_hand(start, W, Kind::Fu, 1)}) {
+      std::optional<Initial> initial = explicit_initial(other);
+      detect_preset(initial);
+      EXPECT_EQ(initial, explicit_initial(other));
+    }
+  }
+}
+
+// No two kinds share the same pair of counts, so exchanged kinds or sides would show.
+TEST(NormalizeJkfTest, ExplicitStartKeepsHandsAndTurn) {
+  StateFormat state = state_of(position_of({{5, 9, B, Kind::Ou}, {5, 1, W, Kind::Ou}}, W));
+  state.hands[0] = Hand{.fu = 9, .ky = 4, .ke = 3, .gi = 2, .ki = 1, .ka = 0, .hi = 0};
+  state.hands[1] = Hand{.fu = 5, .ky = 0, .ke = 0, .gi = 1, .ki = 3, .ka = 2, .hi = 1};
+  const auto read = initial_to_position(Initial{Preset::Other, state});
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(state_of(*read), state);
 }
 
 // make_move checks ownership, occupancy, promotion and hands, but not how a piece moves: a pawn
